The two-note tremolo test states that a second note which does not start where the first ends takes every made note away, but it only tries a third note. Please cover the other conditions too: a gap or an overlap between the two notes, either note leaving the group, and a tie out of the first note or into the second. Without these, a tremolo could go on sounding where it must not. The trill test should also cut the link between mark and group when its note-count assertion fails, which it currently skips.

The comment above the two-note tremolo test makes two promises about when the ornament stops: when the second note does not start where the first ends, and when a third note joins. The test body keeps only the second one. It builds one tremolo, asserts that there are made notes, adds a note at tick 480, renders again and expects the generated list to be empty. Nothing places the second note anywhere but directly after the first.

The contract of CMidiAltTremolo is wider still. It asks for exactly two notes, the first not tied onward, the second not tied from before, and the second starting where the first ends; otherwise every generated note goes. Its base class also says that a note leaving the group takes every made note away. So a regression in the tie checks, in the adjacency check or in the handling of a leaving note would pass through this test unnoticed.

The trill test has a smaller weakness of its own. It cuts the link with trill.Unlink() on the last line of the loop body, and its comment says that this happens while the mark and the group both still exist. But an ASSERT_EQ on the number of played notes stands before it, and a failing ASSERT_EQ returns from the test function at once. In that case Unlink is never called, and the cleanup falls to the destructors. They probably cope, but the test should not depend on that when it is already reporting a failure.

The tremolo test has already solved this problem locally. Its TremoloDoc calls Unlink in its destructor, which runs before the members go, so the link is cut on every way out of the scope. That struct is local to one test, though, and bound to CMidiAltTremolo and two fixed notes. I want the same behaviour for the trill, and I want a tremolo whose notes a test can choose, so the general part belongs in a shared fixture.

I therefore write CSpanDoc as a template over the group type and the mark type, on top of CPerfDoc. It holds the mark and then the group, unlinks in its destructor, and offers RenderOver, which links the partner, adds the given notes in order and renders measure 0. A template fits better than a common base pointer, because the tests between them need the concrete mark, to set rate or strokes, and the concrete group, to read Generated(). RenderOver takes a vector of notes, so one note for the trill and two for the tremolo use the same call.

The order of the members matters. With the mark declared before the group, the group is destroyed first, which is the order the present tests keep with their local variables. The destructor body runs ahead of both, so Unlink finds the mark alive. I do not want to promise that a second Unlink is harmless, since that would have to be checked in CMidiNoteGroup, so the fixture's comment says that a test which cuts the link itself sets up its own pair.

CTremoloDoc then shrinks to what is particular to it: two half notes of pitches 60 and 64, at 0 and 240, and a stroke count. The note pointers have default member initializers, so they are set before the constructor body passes them to RenderOver, just as in the struct it replaces. It moves to namespace scope, because two tests now need it. The alternation test keeps its tables, its written-length checks and its second rendering.

In the trill test only the setup and the cleanup change. The source is still a note at tick 0 with the case's length, pitch 60 and velocity 40, and the rate still goes into the mark before rendering. For rate 8 on 240 ticks the expectation stays at 16 notes with a step of 15. If the program returned 14 notes instead, the present body would leave at the ASSERT_EQ with the link still in place. With the fixture, the same early return runs the destructor of CSpanDoc and cuts the link.

For the ways in which a sounding tremolo ends, I use a table of changes applied to a fresh CTremoloDoc each time. Every row first asserts that the one-stroke tremolo has made notes, then applies its change, renders measure 0 and expects an empty generated list. That first assertion is important, because an empty list proves nothing if the tremolo has never sounded. The existing third-note check becomes the first row, so nothing that is checked today is lost.

A concrete pair of values shows the difference. With one stroke, eight notes of 40 ticks sound at 0, 60 and so on up to 420, and the last of them is the second note itself. Today only the extra note at 480 is tried against that state. In the new table, removing the first note, removing the second note, tying the first note to a piece in measure 1, and tying a piece in measure 0 to the second note must each empty the list as well.

The first of the tie rows links notes that do not touch in time. The first note's written end is at 240, while its continuation starts at the beginning of measure 1. I accept that, because the rule under test asks whether a tie exists, and it keeps the layout identical to the one that has just been shown to alternate. Moving both notes to the barline would also test the tremolo across two measures, and a failure would then be harder to read.

The adjacency rule gets its own test, since here the notes are wrong from the start and nothing is changed afterwards. The first note covers ticks 0 to 240. The second has a length of 120 and starts either at 210, which overlaps the first by 30 ticks, or at 270, which leaves a gap of 30. Trying both sides matters, because a condition written with an inequality instead of an equality would let one of them through.

In these two cases I check more than the empty list. The group has never divided these notes, so the measure should play them exactly as they were put in: 240 ticks of pitch 60 at 0 and 120 ticks of pitch 64 at the chosen start. That also catches a render that makes no notes but still shortens the first one or moves the second. I do not ask for this in the table of changes, because there the notes have already been shortened and moved by the first rendering, and whether they go back is a separate question, probably left to the measure's rebuild.

The comments have to follow the checks. The sentence about a displaced second note and a third note leaves the description of the alternation test, and each new test says for itself which rule it keeps. SCOPED_TRACE names the table row or the start tick, so a failure says which condition broke. Everything the tests call is declared already: AddNote, RemoveNote, SetNextPiece, RenderGroups and Generated. The program itself needs no change.

@@ -38,6 +38,25 @@
     CMidiNote* tied = nullptr;
 };
 
+// A spanning mark and the group it is the score partner of, linked from the first rendering to the
+// end of the scope. A test that cuts the link itself sets up its own pair.
+template <typename Group, typename Mark>
+struct CSpanDoc : CPerfDoc {
+    // Runs before the members are destroyed, also when an assertion ends the test early, so the
+    // mark is still there when the link is cut.
+    ~CSpanDoc() { group.Unlink(); }
+    // Links the group to its mark, adds `notes` to it in order and renders measure 0.
+    void RenderOver(const std::vector<CMidiNote*>& notes)
+    {
+        group.LinkScorePartner(&mark);
+        for (CMidiNote* note : notes)
+            group.AddNote(note);
+        M(0)->RenderGroups();
+    }
+    Mark mark;
+    Group group{-1};
+};
+
 TEST(Mordent, DividesTheNoteUpOrDown)
 {
     struct Case {
@@ -178,14 +197,9 @@
     // takes the remaining 17. Rate 0 leaves the note whole.
     for (const Case& c : {Case{8, 240, 15, 16, 15}, Case{3, 120, 30, 4, 30}, Case{5, 120, 20, 6, 20},
                           Case{8, 125, 12, 10, 17}, Case{0, 120, 120, 1, 120}}) {
-        COrnamentDoc f;
-        CMidiNote* source = f.Source(0, c.length);
-        CFakeTrill mark;
-        mark.rate = c.rate;
-        CMidiTrill trill(-1);
-        trill.LinkScorePartner(&mark);
-        trill.AddNote(source);
-        f.M(0)->RenderGroups();
+        CSpanDoc<CMidiTrill, CFakeTrill> f;
+        f.mark.rate = c.rate;
+        f.RenderOver({f.Note(0, 0, c.length, 60, 40)});
         const std::vector<Played> played = PlayedNotes(*f.M(0));
         // An assertion, because the loop below indexes the played notes up to this count.
         ASSERT_EQ(static_cast<int>(played.size()), c.count) << "rate " << c.rate << " on " << c.length;
@@ -195,8 +209,6 @@
         }
         EXPECT_EQ(played.back().length, c.lastLength);
         EXPECT_EQ(played.back().start + played.back().length, c.length) << "ends at the note's end";
-        // Cuts the link while the mark and the group both still exist.
-        trill.Unlink();
     }
 }
 
@@ -258,9 +270,20 @@
     EXPECT_TRUE(gliss.Generated().Get().empty());
 }
 
+// Two half notes of measure 0 under a tremolo of `strokes`, rendered once.
+struct CTremoloDoc : CSpanDoc<CMidiAltTremolo, CFakeLongTremolo> {
+    // The notes are members initialized before this body runs, so they can be rendered here.
+    explicit CTremoloDoc(int strokes)
+    {
+        mark.strokes = strokes;
+        RenderOver({first, second});
+    }
+    CMidiNote* first = Note(0, 0, 240, 60);
+    CMidiNote* second = Note(0, 240, 240, 64);
+};
+
 // Two half notes under one stroke at 120 a quarter: notes of 40 ticks every 60 ticks alternate the two pitches,
-// the second note itself last at 420; two strokes halve the step. A second note that does not start where the
-// first ends, or a third note, takes every made note away.
+// the second note itself last at 420; two strokes halve the step.
 TEST(AltTremolo, AlternatesTheTwoNotesOverBothTimes)
 {
     struct Case {
@@ -276,28 +299,9 @@
           {180, 20, 60}, {210, 20, 64}, {240, 20, 60}, {270, 20, 64}, {300, 20, 60}, {330, 20, 64},
           {360, 20, 60}, {390, 20, 64}, {420, 20, 60}, {450, 20, 64}}},
     };
-    // Two half notes of measure 0 under a tremolo of `strokes`, rendered once.
-    struct TremoloDoc : CPerfDoc {
-        // The marks and notes are members initialized before this body runs, so the group can be
-        // linked, filled and rendered here.
-        explicit TremoloDoc(int strokes)
-        {
-            mark.strokes = strokes;
-            tremolo.LinkScorePartner(&mark);
-            tremolo.AddNote(first);
-            tremolo.AddNote(second);
-            M(0)->RenderGroups();
-        }
-        // Runs before the members are destroyed, so the mark is still there when the link is cut.
-        ~TremoloDoc() { tremolo.Unlink(); }
-        CFakeLongTremolo mark;
-        CMidiNote* first = Note(0, 0, 240, 60);
-        CMidiNote* second = Note(0, 240, 240, 64);
-        CMidiAltTremolo tremolo{-1};
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strokes);
-        TremoloDoc f(c.strokes);
+        CTremoloDoc f(c.strokes);
         std::vector<Played> played = PlayedNotes(*f.M(0));
         // Puts the notes in playing order for the comparison; the second source note has moved
         // from 240 to the end of the row. No two starts are equal, so the order is definite.
@@ -308,13 +312,45 @@
         f.M(0)->RenderGroups();
         EXPECT_EQ(PlayedNotes(*f.M(0)).size(), c.expected.size()) << "rendering again makes the same notes";
     }
-
-    TremoloDoc f(1);
-    ASSERT_FALSE(f.tremolo.Generated().Get().empty());
-    // A third member, placed after the two half notes, is enough to end the alternation.
-    f.tremolo.AddNote(f.Note(0, 480, 120, 67));
-    f.M(0)->RenderGroups();
-    EXPECT_TRUE(f.tremolo.Generated().Get().empty()) << "three notes: no tremolo";
+}
+
+// The group alternates exactly two notes, with no tie out of the first or into the second. Each change breaks
+// one of these conditions on a tremolo that has sounded, and takes every made note away.
+TEST(AltTremolo, AnotherNumberOfNotesOrATieEndsIt)
+{
+    struct Case {
+        const char* change;
+        void (*apply)(CTremoloDoc& f);
+    };
+    const Case cases[] = {
+        // The third member is placed after the two half notes.
+        {"a third note joins", [](CTremoloDoc& f) { f.group.AddNote(f.Note(0, 480, 120, 67)); }},
+        {"the first note leaves", [](CTremoloDoc& f) { f.group.RemoveNote(f.first); }},
+        {"the second note leaves", [](CTremoloDoc& f) { f.group.RemoveNote(f.second); }},
+        {"a tie leads out of the first", [](CTremoloDoc& f) { f.first->SetNextPiece(f.Note(1, 0, 120, 60)); }},
+        {"a tie leads into the second", [](CTremoloDoc& f) { f.Note(0, 120, 120, 64)->SetNextPiece(f.second); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        CTremoloDoc f(1);
+        // Without made notes to begin with, the empty list below would prove nothing.
+        ASSERT_FALSE(f.group.Generated().Get().empty());
+        c.apply(f);
+        f.M(0)->RenderGroups();
+        EXPECT_TRUE(f.group.Generated().Get().empty());
+    }
+}
+
+// The first note ends at 240; the second overlaps it by 30 ticks or leaves a gap of 30.
+TEST(AltTremolo, NotesThatDoNotMeetArePlayedAsWritten)
+{
+    for (std::int32_t start : {210, 270}) {
+        SCOPED_TRACE(start);
+        CSpanDoc<CMidiAltTremolo, CFakeLongTremolo> f;
+        f.RenderOver({f.Note(0, 0, 240, 60), f.Note(0, start, 120, 64)});
+        EXPECT_TRUE(f.group.Generated().Get().empty());
+        EXPECT_EQ(PlayedNotes(*f.M(0)), (std::vector<Played>{{0, 240, 60}, {start, 120, 64}}));
+    }
 }
 
 TEST(Ornaments, OnlyTheFirstOrnamentOfANoteSoundsButAGlissandoStill)
